When one of the input value tests fails, the report often does not say enough to act on. A value that should read but does not loses the reader's error text. A wrong variant is compared as a bare `Kind` with no readable name. The byte-string and key cases that must be refused do not say which case failed, and the first unreadable value in a table stops the cases after it. Failures should name the case, the variant involved and the reader's error, and the remaining table cases should still run. What the tests accept must stay the same.

These tests make sound checks but explain their failures poorly. A read can go wrong in three ways: a value that should read is refused, a value that should be refused is read, or a value is read as the wrong variant. In each case the test already holds the fact a maintainer needs, and the report leaves it out.

The first gap is the reader's error text. The variant table calls `read(json(c.input))` without asking for the error and then runs `ASSERT_TRUE(v) << c.input`, so the report gives the input but not the reason. The deep copy test and the nesting test also discard the error, and they print no message of their own at all. The nesting test needs it most, because a read that stops at a depth or stack limit gives a different text from one that merely matches no variant, and that difference decides where to look. `read` already accepts a string pointer for the error, so passing one in these places is enough.

The second gap is the assertion kind inside the tables. `ASSERT_TRUE` returns from the whole test, so one unreadable input hides the results of every later row. If a change in the reader breaks four rows, the maintainer sees the first, fixes it and runs again to find the second. I want `EXPECT_TRUE` there, followed by a check that skips only the comparisons that would dereference an empty optional. The two single-value tests keep `ASSERT_TRUE`, since they have nothing left to check without a value.

The third gap is how a `Kind` prints. It is a scoped enum with no stream operator in these lines, so googletest has no name to show when `EXPECT_EQ(kind_of(*v), c.kind)` fails. Take the input `1.0`, which must be `kNumber`. If it were read as an integer, the present report would show two opaque values that the reader has to map back to enumerators by counting. With a `PrintTo` overload beside the enum, the same failure shows `Integer` against `Number`.

For those names I prefer the union's own declaration to a second table in the test. `InputValue::union_info().variants` lists `RichContentPart`, `Object`, `Array`, `String`, `Integer`, `Number` and `Boolean`, and the enumerators already have to follow that order for `kind_of` to work. A switch over `Kind` would be one more list to keep in step. The small cost is that `kPart` prints as `RichContentPart`, which is the name the program itself uses.

The fourth gap concerns values that must be refused. Both tests that cover them make two checks, that the read fails and that the error equals `kNoVariant`. When the read wrongly succeeds, the error string stays empty, so the second check fails as well and adds a misleading line about an empty text. In the byte-string table neither check carries a message, so nothing tells the integer key row from the `"\xff"` row. Suppose `Value::bytes("\xff")` were accepted: today the report says that `v` is true and that an empty string differs from the union text, without naming the row. After the change there is one failure, labelled `byte 0xff`, that says the value was read as `String` and gives its written form.

I put that pair of checks into one function, `fails_with_union_text`, which returns an `AssertionResult`. It succeeds only when the read fails and the error equals `kNoVariant`, so it is exactly as strict as the two separate expectations. When it does not succeed, it says either what the value was read as or which other error came back. A plain bool would lose that detail, and streaming it at each call site would repeat the same branches in two tests.

The byte-string rows also need a label. In the variant table the JSON text identifies the row, but here the inputs are built as `Value` trees, and the refused rows have no written form to print. Writing the input out as JSON is a poor label, because one row has an integer key and another holds an invalid byte. A short `name` as the first member of `Case` is simple and stays readable in the source. The successful rows use it too, in both the read check and the comparison of the written text.

No expectation changes its value. The inputs, the expected kinds, the written texts and the union text all stay as they are, so a reader that passes these tests now should pass them afterwards. In a passing run, `PrintTo` and the failure branches do not come into play.

The new code needs no test of its own, since it is only test support and the existing rows exercise its success path. To check the messages, I would temporarily change one expected kind and turn one refused row into a valid value, then confirm that the reports name the row and the variant and that later rows still run.

@@ -44,6 +44,28 @@
 
 Kind kind_of(const InputValue& v) {
   return static_cast<Kind>(v.value.index());
+}
+
+// The variant's name as the union declares it, for failure messages.
+std::string_view kind_name(Kind kind) {
+  return InputValue::union_info().variants[static_cast<size_t>(kind)];
+}
+
+// gtest finds this overload by its name and prints a Kind with it when a comparison fails.
+void PrintTo(Kind kind, std::ostream* os) { *os << kind_name(kind); }
+
+// Succeeds when reading `v` fails with the union text. Otherwise the message says what the value
+// was read as, or which other error came back.
+::testing::AssertionResult fails_with_union_text(const Value& v) {
+  std::string error;
+  if (auto out = read(v, &error)) {
+    return ::testing::AssertionFailure()
+           << "read as " << kind_name(kind_of(*out)) << " " << serde::to_json(*out);
+  }
+  if (error != kNoVariant) {
+    return ::testing::AssertionFailure() << "failed with \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case checks the chosen variant and the written form together: 1.0 stays a Number, 2^63 is
@@ -90,8 +112,10 @@
        R"({"b":[1,2.5,{"type":"text","text":"t"}],"a":{"c":false}})"},
   };
   for (const auto& c : cases) {
-    auto v = read(json(c.input));
-    ASSERT_TRUE(v) << c.input;
+    std::string error;
+    auto v = read(json(c.input), &error);
+    EXPECT_TRUE(v) << c.input << " failed to read: " << error;
+    if (!v) continue;
     EXPECT_EQ(kind_of(*v), c.kind) << c.input;
     // Comparing the written text also shows what the read dropped, such as extra keys beside a
     // content part.
@@ -103,9 +127,7 @@
   // Null fails the read at any depth, including as the payload of a two-element list that would
   // otherwise be a part.
   for (std::string_view input : {"null", "[1,null]", R"({"a":{"b":null}})", R"(["text",null])"}) {
-    std::string error;
-    EXPECT_FALSE(read(json(input), &error)) << input;
-    EXPECT_EQ(error, kNoVariant) << input;
+    EXPECT_TRUE(fails_with_union_text(json(input))) << input;
   }
 }
 
@@ -113,25 +135,28 @@
 // values or a part's list), and an invalid byte such as 0xff fails.
 TEST(InputValueRead, KeysMustBeTextAndBytesMustBeUtf8) {
   struct Case {
+    std::string_view name;
     Value input;
     std::optional<std::string_view> written;
   } cases[] = {
-      {Value::map({{Value::u64(1), Value::str("a")}}), std::nullopt},
-      {Value::map({{Value::bytes("k"), Value::bytes("abc")}}), R"({"k":"abc"})"},
-      {Value::bytes("abc"), R"("abc")"},
-      {Value::bytes("\xff"), std::nullopt},
-      {Value::list({Value::bytes("text"), Value::bytes("hi")}), R"({"type":"text","text":"hi"})"},
+      {"integer key", Value::map({{Value::u64(1), Value::str("a")}}), std::nullopt},
+      {"bytes as key and value", Value::map({{Value::bytes("k"), Value::bytes("abc")}}),
+       R"({"k":"abc"})"},
+      {"bytes alone", Value::bytes("abc"), R"("abc")"},
+      {"byte 0xff", Value::bytes("\xff"), std::nullopt},
+      {"bytes in a part's list", Value::list({Value::bytes("text"), Value::bytes("hi")}),
+       R"({"type":"text","text":"hi"})"},
   };
   for (const auto& c : cases) {
+    if (!c.written) {
+      EXPECT_TRUE(fails_with_union_text(c.input)) << c.name;
+      continue;
+    }
     std::string error;
     auto v = read(c.input, &error);
-    if (!c.written) {
-      EXPECT_FALSE(v);
-      EXPECT_EQ(error, kNoVariant);
-    } else {
-      ASSERT_TRUE(v) << *c.written;
-      EXPECT_EQ(serde::to_json(*v), *c.written);
-    }
+    EXPECT_TRUE(v) << c.name << " failed to read: " << error;
+    if (!v) continue;
+    EXPECT_EQ(serde::to_json(*v), *c.written) << c.name;
   }
 }
 
@@ -151,8 +176,9 @@
 }
 
 TEST(InputValueCopy, IsDeepAndKeepsOrder) {
-  auto original = read(json(R"({"z":[1,{"y":"a"}],"a":true})"));
-  ASSERT_TRUE(original);
+  std::string error;
+  auto original = read(json(R"({"z":[1,{"y":"a"}],"a":true})"), &error);
+  ASSERT_TRUE(original) << error;
   InputValue copy = *original;
   EXPECT_EQ(copy, *original);
   auto& inner = std::get<InputObject>(
@@ -172,8 +198,9 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "[";
   for (int i = 0; i < 1000; ++i) text += "]";
-  auto v = read(json(text));
-  ASSERT_TRUE(v);
+  std::string error;
+  auto v = read(json(text), &error);
+  ASSERT_TRUE(v) << error;
   EXPECT_EQ(serde::to_json(*v), text);
 }
 
